The arms in the two mermaid pictures are not posed where they are meant to be. Each arm is given an elbow position, but the drawn arm bends only about half as far as that elbow, so the arms look too straight. The resting mermaid's propped hand also stops above the boulder instead of leaning on it, so she seems to prop herself on thin air. Arms should pass through their elbows, and the propped hand should touch the rock at any canvas size. Shoulders, the other hands and arm widths should stay as they are.

The function limb builds an arm from a shoulder point, an elbow and a hand. Its comment promises a quadratic through the elbow, but the arithmetic does something else. It interpolates from `from` to `elbow`, then from `elbow` to `to`, and then between those two results. That makes `elbow` the control point of a quadratic Bezier curve, and such a curve does not pass through its control point unless the three points are placed so that there is no bend at all. At t = 0.5 the result is a quarter of `from`, half of `elbow` and a quarter of `to`, which is only halfway between the middle of the straight line and the elbow.

A simple input shows the size of the error. With `from` at (0, 0), `elbow` at (10, 10) and `to` at (20, 0), the middle sample lands at (10, 5) today, so half of the requested bend is lost. The arm propped on the rock loses its bend in the same way. On a 100 by 100 canvas its shoulder is at (30, 34), its elbow at (23, 48) and its hand at (21, 60), and the middle of the arm falls at (24.25, 47.5) instead of at the elbow.

The second fault is the hand of that same arm. The comment says that the arm is propped on the rock, yet the hand is a fixed point at 0.21 of the width and 0.6 of the height, and nothing ties it to the `rock` path. From the boulder's curve I estimate that its top at that column is nearer 0.68 of the height, which still has to be checked against the path. The wrist is 0.7 times the arm width of 0.04 of the canvas width, so its half width is only 1.4 pixels on a 100 pixel canvas. That is too little to close a gap of about 8 pixels.

For the elbow I keep the quadratic and move its control point. If the control is twice the elbow minus the midpoint of `from` and `to`, the sample at t = 0.5 is exactly the elbow. In the simple example the control becomes (10, 20) and the middle sample becomes (10, 10). The alternative is to exaggerate every elbow passed to limb, but then each call would carry a fudge and the comment would still be wrong. The curve still starts at `from` and ends at `to`, because the control point has no weight at t = 0 or t = 1.

For the hand I could simply replace 0.6 with a larger fraction. That would work until someone reshapes the boulder, and it would also ignore the wrist's thickness, which scales with the width while the hand's position scales with the height. I prefer to ask the `rock` path for its top at the hand's column and to raise the hand's centre by half the wrist width. The wrist factor of 0.7 then matters in two places, so it deserves one named constant. QPainterPath can already flatten itself with toFillPolygon, so finding the top is a short walk over the polygon's edges.

That walk has a few cases to respect. A closed outline crosses a vertical line at least twice, so I take the smallest y, since y grows downwards. A vertical edge would divide by zero, so I skip it, and its end points are still covered by the neighbouring edges. If the line misses the shape altogether, the bottom of the bounding rectangle is a harmless answer, although the hand's column should lie within the boulder. On a slope the round wrist presses slightly into the rock, which suits a hand that bears weight.

On the 100 by 100 canvas, if the rock's top is indeed near 67.8, the hand's centre moves from 60 to about 66.4, so the wrist's lower edge meets the stone. The middle of that arm then lies at (23, 48), its stated elbow. The other arms drawn through limb also bend further, which is the intended result, but they should be looked at in the rendered frames because their elbows were probably judged by eye under the old curve.

A useful test renders `mermaid` at a square and at a clearly oblong size and checks that the hand's column has no transparent pixels between the wrist and the boulder. The propped arm does not depend on `phase`, so the check should hold for every frame. It is also worth checking that the pixel at the propped elbow is painted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,16 +13,37 @@
 const QColor skin(242, 200, 168);
 const QColor skinRim = QColor(242, 200, 168).darker(170);
 
+// Width of an arm at the hand, as a share of its width at the shoulder.
+const double handTaper = 0.7;
+
+// The y of the topmost point where the outline of `shape` crosses the vertical
+// line at `x`; the bottom of the shape if the line misses it.
+double outlineTop(const QPainterPath& shape, double x) {
+    const QPolygonF outline = shape.toFillPolygon();
+    double top = shape.boundingRect().bottom();
+    for (int i = 1; i < outline.size(); ++i) {
+        const QPointF a = outline[i - 1];
+        const QPointF b = outline[i];
+        // The neighbours of a vertical edge cover its ends.
+        if (a.x() == b.x() || (a.x() - x) * (b.x() - x) > 0) continue;
+        top = std::min(top, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    }
+    return top;
+}
+
 void limb(QPainter& p, QPointF from, QPointF elbow, QPointF to, double width) {
+    // A quadratic bends only halfway to its control point, so the control lies
+    // as far beyond the elbow as the elbow lies from the middle of from-to.
+    const QPointF control = elbow * 2 - (from + to) / 2;
     std::vector<QPointF> spine;
     for (int i = 0; i <= 12; ++i) {
         const double t = i / 12.0;
-        // Quadratic through the elbow.
-        const QPointF a = from + (elbow - from) * t;
-        const QPointF b = elbow + (to - elbow) * t;
+        // Quadratic through the elbow, which it reaches at t = 0.5.
+        const QPointF a = from + (control - from) * t;
+        const QPointF b = control + (to - control) * t;
         spine.push_back(a + (b - a) * t);
     }
-    fillWithRim(p, taperedPath(spine, width, width * 0.7), skin, skinRim, 0.8);
+    fillWithRim(p, taperedPath(spine, width, width * handTaper), skin, skinRim, 0.8);
 }
 
 }  // namespace
@@ -124,9 +146,12 @@
     const QPointF neck(w * 0.33, h * 0.3);
     drawFlowingHair(p, neck + QPointF(0, -h * 0.1), neck + QPointF(-w * 0.08, h * 0.3), w * 0.075,
                     phase);
-    // Arm propped on the rock behind her.
-    limb(p, neck + QPointF(-w * 0.03, h * 0.04), neck + QPointF(-w * 0.1, h * 0.18),
-         QPointF(w * 0.21, h * 0.6), w * 0.04);
+    // Arm propped on the rock behind her, the hand resting on its surface.
+    const double propWidth = w * 0.04;
+    const double propX = w * 0.21;
+    const QPointF propHand(propX, outlineTop(rock, propX) - propWidth * handTaper / 2);
+    limb(p, neck + QPointF(-w * 0.03, h * 0.04), neck + QPointF(-w * 0.1, h * 0.18), propHand,
+         propWidth);
     fillWithRim(p,
                 taperedPath(sampleSpine([&](double t) { return neck + (hip - neck) * t; }, 8),
                             w * 0.09, w * 0.1),
